The consent manager spells out its features by hand in four places: the all-features list, giving consent, cancelling consent and the consents report. Nothing ties these places together, so a feature added to one and forgotten in another could be given but not withdrawn, or withdrawn without being reported. Describe each feature once and let all four follow from that description. Behaviour should stay as it is: the same names, including "star-rating" for feedback, the same order of side effects with location given first, and the same ten reported features without remote config.

The consent manager has one flag per feature, and four functions need to know the full set of flags. `allFeatures` lists ten names, `giveConsentForFeatures` has one conditional per feature, `cancelConsentForFeatures` has the same conditionals with the sense reversed, and `sendConsents` has one assignment per reported feature. Each of them is written out by hand.

The cause of the weakness is that the link between a name, its getter and its setter exists only as repeated text. If someone adds a feature and forgets the line in `cancelConsentForFeatures`, the code still compiles, and a user who withdraws consent for that feature keeps it switched on. In a class about consent that is the worst kind of omission, because an unmatched name is simply ignored and gives no sign of the mistake.

I want one table, `kConsentFeatures`, with a row per flag. A row holds the feature's name, a pointer to its getter and a pointer to its setter. Two booleans cover the exceptions: whether the feature belongs to the reported set, and whether it also answers to "star-rating". The four functions then become walks over this table.

The obvious alternative is to store a pointer to the atomic flag itself in each row, since the present conditionals read `sessions_`, `events_` and the others directly. Those members are private, so a table at file scope cannot name them, and giving it access would mean changing the class declaration. The getters and setters are public, so pointers to them work from the anonymous namespace and the class interface stays untouched.

Reading through the getter needs some care, because a getter returns true for every feature while consent is not required. Both bulk methods return early when `requiresConsent()` is false, so past that check a getter returns the stored flag. The one difference is a race: if another thread turns the requirement off in the middle of a walk, the remaining getters answer true. A give would then skip the remaining flags, and a cancel could call a setter for a flag that is already false. The present code has no protection against such a flip either, as it acts on a requirement that has just ceased to hold, so I accept this and state the assumption beside the table.

Order matters as much as membership, because each setter runs a side effect. The cancel path goes through sessions, events, user details, crash reporting, push, location, view tracking, attribution, performance monitoring, feedback and remote config. `allFeatures` and `sendConsents` use the same order for their ten entries. If the rows follow that order, these three functions keep their sequence without any sorting.

The give path is the exception, because it handles location before anything else so that a location request goes out ahead of the session begin. I keep that explicit line in front of the walk instead of adding a priority column for a single case. When the walk reaches the location row, the getter already answers true, so the setter is not called a second time. If location was not named in the list, neither the first line nor the row does anything.

The shared step is a small helper, `applyConsent`, which takes the manager, a row, the list of names and the wanted value. It calls the setter only if the list names the row and the getter's answer differs from the wanted value. For a give that means a false flag, and for a cancel a true one, which are exactly the two conditions in the present lines. One helper for both directions also prevents the two paths from drifting apart in how they match names.

The "star-rating" alias stays in `containsFeedbackOrStarRating`, which is a public static function. The feedback row is marked so that matching goes through that function, while every other row compares its own name. I prefer this to a second name column, which would write the alias down twice. If a list holds both "feedback" and "star-rating", the setter still runs once, because there is one feedback row.

Remote config has a flag, a getter and a setter, but it is neither in `allFeatures` nor in the report. Its row therefore has `isReported` set to false. The bulk methods still reach it when it is named, and the walks that build the name list and the report skip it. Using the same boolean for both is right, because the header describes `allFeatures` as the features reported in a consent request.

Take a manager that requires consent, with all flags false, and call `giveConsentForFeatures({"location", "sessions"})`, a list that the request tests also pass. The present lines call `setConsentForLocation(true)`, then `setConsentForSessions(true)`, and then `sendConsents()`. With the table, the explicit line gives location, the sessions row gives sessions, the location row finds its flag already true, and the report follows. The sequence of setter calls is the same.

For the other direction, suppose feedback and remote config are true and the list is `{"star-rating", "remote-config"}`. Today a cancel calls `setConsentForFeedback(false)` and then `setConsentForRemoteConfig(false)`. The walk does the same, as those are the last two rows. With an empty list no row matches, and the report is still sent unless the caller asks to skip it, which is what the client does when it calls `cancelConsentForAllFeaturesWithoutSendingConsentsRequest`.

Lifetime needs attention in `allFeatures`. Its vector is allocated with `new` and never deleted, so that it stays valid during static destruction, and I keep that by filling a heap vector once inside the static initialiser. The table itself is `constexpr` and holds only literals, member pointers and booleans, so it has no construction or destruction order to worry about. The summary at the top of the file also has to mention the table, since it says that the methods walk a list of names.

Tests should pin down what the table could get wrong. One should compare `allFeatures()` with the ten names in order. Another should give and then cancel each name in turn, including "remote-config" and "star-rating", and check that the matching getter alone changes. A third should check that the report has exactly ten keys, and the existing case of location before sessions guards the one special order.

@@ -2,8 +2,9 @@
  * Keeps one shared consent manager and turns each consent change into the matching feature's side
  * effect. Each setter stores its atomic flag and logs the change. It then starts or stops the
  * feature, or flushes its data, through that feature's shared instance; when the instance is
- * absent, the side effect is skipped. The give and cancel methods walk a list of feature names and
- * call only the setters whose flag would actually change. They finish by reporting the state of
+ * absent, the side effect is skipped. One table describes every feature flag by its name, getter
+ * and setter. The give and cancel methods walk that table and call only the setters of the named
+ * features whose flag would actually change. They finish by reporting the state of
  * ten features through the connection manager. Both do nothing while consent is not required.
  */
 #include "analytics/TallyConsentManager.hpp"
@@ -40,6 +41,58 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Everything the bulk methods need to know about one feature flag.
+struct ConsentFeature {
+    const char* name;
+    // Equals the stored flag only while consent is required; the give and cancel methods check
+    // that before they walk the table.
+    bool (TallyConsentManager::*isGiven)() const;
+    void (TallyConsentManager::*set)(bool);
+    // Part of allFeatures and of the consents report.
+    bool isReported = true;
+    // Also answers to TLYConsentStarRating.
+    bool hasStarRatingAlias = false;
+};
+
+// One row per flag. The row order is the order of allFeatures, of the report and of the side
+// effects; only the give path departs from it, by handling location first.
+constexpr ConsentFeature kConsentFeatures[] = {
+    {TLYConsentSessions, &TallyConsentManager::consentForSessions,
+     &TallyConsentManager::setConsentForSessions},
+    {TLYConsentEvents, &TallyConsentManager::consentForEvents, &TallyConsentManager::setConsentForEvents},
+    {TLYConsentUserDetails, &TallyConsentManager::consentForUserDetails,
+     &TallyConsentManager::setConsentForUserDetails},
+    {TLYConsentCrashReporting, &TallyConsentManager::consentForCrashReporting,
+     &TallyConsentManager::setConsentForCrashReporting},
+    {TLYConsentPushNotifications, &TallyConsentManager::consentForPushNotifications,
+     &TallyConsentManager::setConsentForPushNotifications},
+    {TLYConsentLocation, &TallyConsentManager::consentForLocation,
+     &TallyConsentManager::setConsentForLocation},
+    {TLYConsentViewTracking, &TallyConsentManager::consentForViewTracking,
+     &TallyConsentManager::setConsentForViewTracking},
+    {TLYConsentAttribution, &TallyConsentManager::consentForAttribution,
+     &TallyConsentManager::setConsentForAttribution},
+    {TLYConsentPerformanceMonitoring, &TallyConsentManager::consentForPerformanceMonitoring,
+     &TallyConsentManager::setConsentForPerformanceMonitoring},
+    {TLYConsentFeedback, &TallyConsentManager::consentForFeedback,
+     &TallyConsentManager::setConsentForFeedback, true, true},
+    {TLYConsentRemoteConfig, &TallyConsentManager::consentForRemoteConfig,
+     &TallyConsentManager::setConsentForRemoteConfig, false},
+};
+
+bool isNamed(const std::vector<std::string>& features, const ConsentFeature& feature) {
+    return feature.hasStarRatingAlias ? TallyConsentManager::containsFeedbackOrStarRating(features)
+                                      : contains(features, feature.name);
+}
+
+// Runs the setter of `feature` when `features` names it and its flag differs from `give`.
+void applyConsent(TallyConsentManager& manager, const ConsentFeature& feature,
+                  const std::vector<std::string>& features, bool give) {
+    if (isNamed(features, feature) && (manager.*feature.isGiven)() != give) {
+        (manager.*feature.set)(give);
+    }
+}
+
 void logChange(const char* feature, bool given) {
     TallyLog(TallyLogLevel::Debug, "Consent for {} is {}", feature, given ? "given." : "cancelled.");
 }
@@ -59,16 +112,14 @@
     // Allocated with new and never deleted, so the list stays valid even during static
     // destruction. Its ten names leave out TLYConsentStarRating, TLYConsentAppleWatch and
     // TLYConsentRemoteConfig, so the all-features calls never touch remote config.
-    static const auto* features = new std::vector<std::string>{TLYConsentSessions,
-                                                               TLYConsentEvents,
-                                                               TLYConsentUserDetails,
-                                                               TLYConsentCrashReporting,
-                                                               TLYConsentPushNotifications,
-                                                               TLYConsentLocation,
-                                                               TLYConsentViewTracking,
-                                                               TLYConsentAttribution,
-                                                               TLYConsentPerformanceMonitoring,
-                                                               TLYConsentFeedback};
+    // The names are those of the reported rows of kConsentFeatures, in table order.
+    static const auto* features = [] {
+        auto* names = new std::vector<std::string>;
+        for (const ConsentFeature& feature : kConsentFeatures) {
+            if (feature.isReported) names->emplace_back(feature.name);
+        }
+        return names;
+    }();
     return *features;
 }
 
@@ -190,7 +241,8 @@
     }
 }
 
-// "star-rating" is an alias for feedback: either name in a list sets or clears feedback_.
+// "star-rating" is an alias for feedback: either name in a list sets or clears feedback_. The
+// feedback row of kConsentFeatures is matched through this function.
 bool TallyConsentManager::containsFeedbackOrStarRating(const std::vector<std::string>& features) {
     return contains(features, TLYConsentFeedback) || contains(features, TLYConsentStarRating);
 }
@@ -204,20 +256,11 @@
     // Location first, so a location request goes before the session begin.
     if (contains(features, TLYConsentLocation) && !location_) setConsentForLocation(true);
     // Only flags that are currently false are set, so giving the same feature twice runs its side
-    // effect once; location is handled first, so the remaining flags follow it in this order.
-    if (contains(features, TLYConsentSessions) && !sessions_) setConsentForSessions(true);
-    if (contains(features, TLYConsentEvents) && !events_) setConsentForEvents(true);
-    if (contains(features, TLYConsentUserDetails) && !userDetails_) setConsentForUserDetails(true);
-    if (contains(features, TLYConsentCrashReporting) && !crashReporting_) setConsentForCrashReporting(true);
-    if (contains(features, TLYConsentPushNotifications) && !pushNotifications_)
-        setConsentForPushNotifications(true);
-    if (contains(features, TLYConsentViewTracking) && !viewTracking_) setConsentForViewTracking(true);
-    if (contains(features, TLYConsentAttribution) && !attribution_) setConsentForAttribution(true);
-    if (contains(features, TLYConsentPerformanceMonitoring) && !performanceMonitoring_) {
-        setConsentForPerformanceMonitoring(true);
-    }
-    if (containsFeedbackOrStarRating(features) && !feedback_) setConsentForFeedback(true);
-    if (contains(features, TLYConsentRemoteConfig) && !remoteConfig_) setConsentForRemoteConfig(true);
+    // effect once. For the same reason the location row does nothing after the line above; the
+    // remaining flags follow in table order.
+    for (const ConsentFeature& feature : kConsentFeatures) {
+        applyConsent(*this, feature, features, true);
+    }
     // Sent even when no flag changed, so giving an already-given feature still reports the full
     // state once more.
     sendConsents();
@@ -249,21 +292,10 @@
     if (!requiresConsent()) {
         return;
     }
-    if (contains(features, TLYConsentSessions) && sessions_) setConsentForSessions(false);
-    if (contains(features, TLYConsentEvents) && events_) setConsentForEvents(false);
-    if (contains(features, TLYConsentUserDetails) && userDetails_) setConsentForUserDetails(false);
-    if (contains(features, TLYConsentCrashReporting) && crashReporting_) setConsentForCrashReporting(false);
-    if (contains(features, TLYConsentPushNotifications) && pushNotifications_)
-        setConsentForPushNotifications(false);
-    // Location is cancelled in plain order here; only the give path moves it first.
-    if (contains(features, TLYConsentLocation) && location_) setConsentForLocation(false);
-    if (contains(features, TLYConsentViewTracking) && viewTracking_) setConsentForViewTracking(false);
-    if (contains(features, TLYConsentAttribution) && attribution_) setConsentForAttribution(false);
-    if (contains(features, TLYConsentPerformanceMonitoring) && performanceMonitoring_) {
-        setConsentForPerformanceMonitoring(false);
-    }
-    if (containsFeedbackOrStarRating(features) && feedback_) setConsentForFeedback(false);
-    if (contains(features, TLYConsentRemoteConfig) && remoteConfig_) setConsentForRemoteConfig(false);
+    // Location is cancelled in plain table order here; only the give path moves it first.
+    for (const ConsentFeature& feature : kConsentFeatures) {
+        applyConsent(*this, feature, features, false);
+    }
     if (!shouldSkipSendingConsentsRequest) {
         sendConsents();
     }
@@ -271,18 +303,12 @@
 
 void TallyConsentManager::sendConsents() {
     // Built from the getters rather than the raw flags. Called directly while consent is not
-    // required, it would report every feature as true. Remote config is not part of the report.
+    // required, it would report every feature as true. Remote config is not part of the report,
+    // because its row is not marked as reported.
     TallyJSON consents = TallyJSON::object();
-    consents[TLYConsentSessions] = consentForSessions();
-    consents[TLYConsentEvents] = consentForEvents();
-    consents[TLYConsentUserDetails] = consentForUserDetails();
-    consents[TLYConsentCrashReporting] = consentForCrashReporting();
-    consents[TLYConsentPushNotifications] = consentForPushNotifications();
-    consents[TLYConsentLocation] = consentForLocation();
-    consents[TLYConsentViewTracking] = consentForViewTracking();
-    consents[TLYConsentAttribution] = consentForAttribution();
-    consents[TLYConsentPerformanceMonitoring] = consentForPerformanceMonitoring();
-    consents[TLYConsentFeedback] = consentForFeedback();
+    for (const ConsentFeature& feature : kConsentFeatures) {
+        if (feature.isReported) consents[feature.name] = (this->*feature.isGiven)();
+    }
     if (auto connection = TallyConnectionManager::sharedInstance()) {
         // If serialization yields nothing, an empty string is passed on in its place.
         connection->sendConsents(tly_JSONify(consents).value_or(""));
